The mask step tests leave most of the step's band and file handling unchecked. They set thresholds for bands 1 and 4 only, put missing data in just two bands, have no pixel that is bright in two bands at once, and refuse only the L2C mask file. A threshold paired with the wrong band, or a failed write at another file, could go unnoticed. Please cover each of the eight bands with its own limit, cosine slope and missing data. Also cover pixels with several reasons to be flagged, and a refused write at the L2A, L2B and L2P files.

The mask step compares eight radiance bands with eight pairs of parameters and then stores the same mask in four files. Both halves are repetitive work over an index, and that is where a mistake hides easily: a key shifted by one, a band left out, or a write that continues after a failure. The tests should therefore visit every index, not a sample of them.

The limit of a band is its lower threshold plus its upper threshold times the cosine of the solar zenith angle. If band 5 were compared with the parameters of band 6, a test that sets only the thresholds of bands 1 and 4 would probably still pass. I want a case in which the tested band has a limit that no other band shares, so that using any other band's limit changes the result.

I give the tested band an offset of 25 and a slope of -20, and the seven other bands an offset of 30 and a slope of 0. At the usual cosine of 0.5 the tested band's limit is 25 - 10 = 15, while the others stay at 30. A radiance of 20 is then flagged only if it meets the tested band's own parameters.

Take band 5 at pixel 2 with a count of 2000000, which is a radiance of 20. With the right pairing, 20 exceeds 15 and the byte is 1. If the step used a neighbour's parameters, 20 would lie below 30 and the byte would be 0, so the comparison with the expected mask fails. Pixel 6 guards the other side: its radiance of 14 is under 15 and has to stay clear.

The slope needs its own pixel, because an offset of 15 with no slope would give the same answers at cosine 0.5. Pixel 4 has cosine 1, which lowers the tested band's limit to 5, so the ordinary radiance of 10 is flagged there. The pixels at cosine 0.5 with the same radiance stay clear, and the slope is what separates the two.

The ratio tests complicate this. Bands 1, 3 and 8 also enter the band 8 / band 3 and band 3 / band 1 ratios, and I do not want to rely on the default limits of those tests for ratios other than 1. When the tested band is one of these three, I raise all three together, so both ratios stay at 1. Only the tested band's limit can then flag the pixel. The price is that, for these three bands, the case shows that the parameters are applied, but not to which of the three bands. I accept that in exchange for an expectation I can justify.

I also set the band 8 / band 3 limit to 4, well clear of the ratio 1 that the clear pixels have. The remaining ratio thresholds keep the values of the record. I leave them alone because the direction in which each of them flags has to be checked in the step itself before a test can state it.

Missing data is checked in the tested band alone, since a count of 0 is the fill value and has to be flagged whatever the ratios do. I repeat both the bright case and the missing case on land. The land byte is 2 and is ORed in, so these pixels should hold 3 rather than 1.

A pixel can also be flagged for several reasons, and there the way the flag is set matters. The mask byte is 1 for a flagged pixel and the land byte is 2. If a second bright band added 1 instead of setting the bit, a cloud over water would read 2, which is indistinguishable from clear land. I therefore use one pixel that is bright in two bands, one that is bright and missing data, one that is bright with a ratio of 5 over the limit of 4, and one on land that is bright in two bands. The first three must be 1 and the last must be 3.

For the writes, a refusal in the middle of the sequence shows that earlier masks survive and later ones are not stored. The ends are different cases. A refusal at L2A must leave the three later files without a mask, a refusal at L2B must leave only L2A stored, and a refusal at L2P must still fail the step, although the three masks before it are already in place. I expect a result of -1 in each case, as the base step documents that a failed queued write fails the step.

Run currently builds the path of the blocking folder from the level and the literal ending _GA_20071018030000_MASK.he5. That assumes that the mask has the same short name in every level. If one level used another name, the folder would block nothing, and the cause of the failing test would be hard to see. MakeGridFileName is documented as the name under which WriteProductFile stores a product, so I ask the opened data set for the path instead. I also expect create_directory to succeed, so that a folder that was not made is reported at its source.

That needs the product id of each level, and the first threshold test already spells out level, kind and id for the four masks inside its loop. Moving this list to one table, in the order of the writes, serves that loop, Run and the refusal cases alike. The parameter of Run stays a level name, so the existing calls need no change.

I use value-parameterized tests rather than a loop inside one test. Each parameter gets a fresh TempFolder, so masks stored by one case cannot be mistaken for those of another, and a fresh RecordingOwner. The owner's wait is satisfied once an exit notification has arrived, so a second run with the same owner could probably return too early. The name generators make a failure read as Band5 or L2B instead of a bare index.

The refusal cases take positions 0, 1 and 3, because the third file already has its own test with an additional check on the reported text. I do not assert message texts for the other positions, since the wording for each file still has to be checked. The blocked file itself is skipped when the masks are read back, as a folder lies at its path.

@@ -1,6 +1,8 @@
 // The mask step on small product files: thresholds at and around their
-// value, level-1B fill, the band-ratio tests, land, the four files written
-// in order, and the failures that leave no mask behind.
+// value, each band against its own threshold, level-1B fill, the band-ratio
+// tests, land, pixels with several reasons for the flag, the four files
+// written in order with a refusal at each, and the failures that leave no
+// mask behind.
 #include "WvProc/WvProcL2Mask.h"
 #include "TalvTest/TestSupport.h"
 
@@ -15,7 +17,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <tuple>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr int kW = 4;
 constexpr int kH = 3;
 constexpr int kN = kW * kH;
+
+// The four stored masks, in the order in which the step writes them.
+struct MaskFile {
+    const char* level;
+    int kind;
+    int id;
+};
+const MaskFile kMaskFiles[] = {{"L2A", SUBTYPE_L2A, WvProductId::L2A_MASK},
+                               {"L2B", SUBTYPE_L2B, WvProductId::L2B_MASK},
+                               {"L2C", SUBTYPE_L2C, WvProductId::L2C_MASK},
+                               {"L2P", SUBTYPE_L2P, WvProductId::L2P_MASK}};
 
 TEST(MaskIndex, SingleBitPositions)
 {
@@ -129,11 +143,15 @@
         EXPECT_TRUE(l2b.OpenDataSet(Path("L2B").c_str(), SUBTYPE_L2B));
         EXPECT_TRUE(l2c.OpenDataSet(Path("L2C").c_str(), SUBTYPE_L2C));
         EXPECT_TRUE(l2p.OpenDataSet(Path("L2P").c_str(), SUBTYPE_L2P));
-        // A folder of that name makes opening the file for writing fail whatever rights the user
-        // running the test has.
-        if (refuse != nullptr)  // a folder where the stored mask must go
-            std::filesystem::create_directory(dir.File(std::string("ARDE_VEXA_") + refuse +
-                                                       "_GA_20071018030000_MASK.he5"));
+        // A folder where the stored mask must go makes opening the file for writing fail whatever
+        // rights the user running the test has. The data set itself names the path.
+        WvDataSetL2* const sets[] = {&l2a, &l2b, &l2c, &l2p};  // the order of kMaskFiles
+        for (size_t i = 0; refuse != nullptr && i < std::size(sets); ++i) {
+            if (std::string(refuse) == kMaskFiles[i].level) {
+                EXPECT_TRUE(std::filesystem::create_directory(
+                    sets[i]->MakeGridFileName(kMaskFiles[i].id, "", "he5").GetString()));
+            }
+        }
         int start[2] = {0, 0}, edge[2] = {kW, kH};
         tagWvParmWork work{};
         auto* step = new WvProcL2Mask(&owner, &work);
@@ -201,10 +219,7 @@
     expected[9] = 2;
     expected[10] = 3;
     expected[11] = 1;
-    for (const auto& [level, kind, id] : {std::tuple{"L2A", SUBTYPE_L2A, WvProductId::L2A_MASK},
-                                          {"L2B", SUBTYPE_L2B, WvProductId::L2B_MASK},
-                                          {"L2C", SUBTYPE_L2C, WvProductId::L2C_MASK},
-                                          {"L2P", SUBTYPE_L2P, WvProductId::L2P_MASK}})
+    for (const auto& [level, kind, id] : kMaskFiles)
         EXPECT_EQ(StoredMask(level, kind, id), expected) << level;
     EXPECT_TRUE(Reported("Calculating 1st Band Threshold"));
     EXPECT_TRUE(Reported("Calculating Band-ratio Threshold"));
@@ -220,6 +235,78 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(StoredMask("L2A", SUBTYPE_L2A, WvProductId::L2A_MASK), std::vector<unsigned char>(kN, 1));
 }
+
+TEST_F(MaskStep, SeveralReasonsFlagAPixelOnce)
+{
+    // Adding 1 per reason instead of setting the bit would turn two reasons into 2, the land byte.
+    counts[0][1] = counts[1][1] = 30000000;  // bright in bands 1 and 2
+    counts[1][2] = 30000000;                 // bright in band 2, fill in band 5
+    counts[4][2] = 0;
+    counts[1][3] = 30000000;                 // bright in band 2, band 8 / band 3 = 5
+    counts[7][3] = 5000000;
+    counts[0][4] = counts[1][4] = 30000000;  // bright in bands 1 and 2, on land
+    land[4] = 2;
+    MakeFiles();
+    WriteThresholds({{0, 15.0f}, {1, 15.0f}, {8, 4.0f}}, {{0, 0.0f}, {1, 0.0f}});
+    ASSERT_EQ(Run(), 1) << ::testing::PrintToString(owner.Notices());
+    std::vector<unsigned char> expected(kN, 0);
+    expected[1] = expected[2] = expected[3] = 1;
+    expected[4] = 3;
+    EXPECT_EQ(StoredMask("L2A", SUBTYPE_L2A, WvProductId::L2A_MASK), expected);
+}
+
+// The tests above set the thresholds of bands 1 and 4; here each band has its turn. The parameter
+// is the band's key, counted from 0.
+class MaskStepBand : public MaskStep, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the tested band at a pixel. Bands 1, 3 and 8 also enter the ratio tests, so these three
+    // move together, which keeps both ratios at 1.
+    void SetCount(int p, uint32_t count)
+    {
+        const int band = GetParam();
+        if (band == 0 || band == 2 || band == 7)
+            counts[0][p] = counts[2][p] = counts[7][p] = count;
+        else
+            counts[band][p] = count;
+    }
+
+    // The tested band's limit is 25 - 20 cos: 15 at cos 0.5 and 5 at cos 1. The other bands have
+    // 30, so that a radiance of 20 is flagged by the tested band's own threshold.
+    void WriteBandThresholds()
+    {
+        std::vector<std::pair<int, float>> offsets, slopes;
+        for (int k = 0; k < 8; ++k) {
+            offsets.emplace_back(k, k == GetParam() ? 25.0f : 30.0f);
+            slopes.emplace_back(k, k == GetParam() ? -20.0f : 0.0f);
+        }
+        offsets.emplace_back(8, 4.0f);  // the ratio band 8 / band 3, far above 1
+        WriteThresholds(offsets, slopes);
+    }
+};
+
+TEST_P(MaskStepBand, HasItsOwnLimitSlopeAndFill)
+{
+    counts[GetParam()][1] = 0;  // fill
+    SetCount(2, 2000000);       // 20 > 15
+    SetCount(3, 2000000);       // the same on land
+    land[3] = 2;
+    cosine[4] = 1.0f;           // 10 > 5
+    counts[GetParam()][5] = 0;  // fill on land
+    land[5] = 2;
+    SetCount(6, 1400000);       // 14 < 15, clear
+    MakeFiles();
+    WriteBandThresholds();
+    ASSERT_EQ(Run(), 1) << ::testing::PrintToString(owner.Notices());
+    std::vector<unsigned char> expected(kN, 0);
+    expected[1] = expected[2] = expected[4] = 1;
+    expected[3] = expected[5] = 3;
+    EXPECT_EQ(StoredMask("L2A", SUBTYPE_L2A, WvProductId::L2A_MASK), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MaskStepBand, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Band" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(MaskStep, RefusedFileStopsTheWritesAndFailsTheStep)
 {
@@ -232,6 +319,28 @@
     EXPECT_EQ(StoredMask("L2B", SUBTYPE_L2B, WvProductId::L2B_MASK).size(), static_cast<size_t>(kN));
     EXPECT_TRUE(StoredMask("L2P", SUBTYPE_L2P, WvProductId::L2P_MASK).empty());
 }
+
+// The other places of a refusal, as positions in kMaskFiles. The third, L2C, has the test above.
+class MaskStepRefused : public MaskStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaskStepRefused, KeepsTheMasksBeforeItAndStoresNoneAfterIt)
+{
+    const int refused = GetParam();
+    MakeFiles();
+    EXPECT_EQ(Run(kMaskFiles[refused].level), -1);
+    for (int i = 0; i < static_cast<int>(std::size(kMaskFiles)); ++i) {
+        if (i == refused)  // a folder lies where this mask would be
+            continue;
+        const MaskFile& file = kMaskFiles[i];
+        const size_t stored = i < refused ? kN : 0;
+        EXPECT_EQ(StoredMask(file.level, file.kind, file.id).size(), stored) << file.level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MaskStepRefused, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kMaskFiles[info.param].level);
+                         });
 
 TEST_F(MaskStep, MissingBandFailsWithoutWritingAMask)
 {
